A block shell triangle that has collapsed to a line or a point goes through the kinematics without any notice. The slopes and the rotation derivatives are divided by a zero `x2` or `x2 * y3`, and the resulting infinities or NaNs surface far from their cause. In the test build (`VYX_CHECK_BOUNDS`), `shblk2` and `shkin2` should stop the process on a slot in the run whose local area vanishes or whose local coordinates are not finite. The message on stderr should identify the routine, the slot, the frame and the geometry. Other builds must behave as they do now.

Both routines reduce a triangle to three local numbers: `x2`, `x3` and `y3`. In `shblk2` these feed the slope `a`, which divides by `x2`, and the slope `b`, which divides by `x2 * y3`. In `shkin2` the product `cc = y3 * x2` is the divisor of the first `tw` terms, and the comment there also gives -1/x2 and 1/x2 for the others. No line between the coordinates and these divisions asks whether the triangle still has an area.

The constant `guard` shows that a zero area was considered, but only for `rarea`. Its comment says that a zero area then gives a finite `rarea` of about 1e20. That protects one quotient and leaves the others open, so a collapsed slot ends up with a mixture of very large finite numbers, infinities and NaNs. Whoever meets such a value later in the calculation has no hint of which slot produced it.

Take `x2 = 2`, `x3 = 1`, `y3 = 0`, with `dwl1 = dwl2 = 0` and `dwl3 = 0.1`. Today `a` is 0, while `b` is minus 0.2 divided by 0, which is minus infinity. With `dwl3 = 0` as well, `b` is 0/0 and therefore NaN. In `shkin2` the same coordinates give `cc = 0`, and `tw(m, s)` becomes 1/0, which is infinity. In the test build the new check sees an area of 0 before either division and ends the process with a message. For a healthy triangle with `x2 = 2`, `x3 = 1`, `y3 = 2` and `dwl3 = 0.1`, the area is 2, the check returns, and `b` is -0.05 as before.

I considered giving a collapsed slot zero strains and zero matrices instead. That would let a broken mesh or a wrongly deformed element pass as one without stiffness, which is a modelling decision and not a matter for the kinematics. It would also change results in production runs. The header states that the divisions in `shblk2` are not guarded, and I want that to stay true: the quotients keep their form, and the test build merely refuses to reach them with unusable geometry.

The program already has a convention for this kind of check. Under `VYX_CHECK_BOUNDS`, the array views print a line to stderr and call `std::abort`. I follow it with the same switch, the same stream and the same way of ending. The switch sets a `constexpr bool`, so the checking code is compiled in every build and its parameters are always used. In a build without the switch the function returns at once, before it evaluates or prints anything.

For the limit I use `guard` itself rather than a comparison with zero. Once the area is no larger than `guard`, the added constant makes up at least half of the denominator of `rarea`, so the inverse no longer describes the triangle even though it is finite. With `x2 = 2` and `y3 = 1e-21`, for instance, the area is 1e-21 and `rarea` comes to about 9.1e19 instead of 1e21. The check rejects that slot too, although the slopes could still be finite. A thin triangle whose area lies above `guard` is accepted, because judging element quality is a different question.

Values that are not finite need care, because a comparison with NaN is false. The condition is therefore written as what an acceptable slot must satisfy: a finite area, a finite `x3`, and an absolute area greater than `guard`. A NaN in any of the three coordinates fails it. `x3` needs its own test because it does not enter the area. I compare the absolute value so that a negative `x2 * y3`, which divides perfectly well, is not rejected for its sign.

The message has to be useful to someone who has only a slot number within a block. It names the routine and says whether the mid-step or the end-of-step frame is meant, since a triangle can be sound in one configuration and collapsed in the other. It prints the area, the three local coordinates and the global vectors of edges 1-2 and 1-3. The global vectors matter because the local ones are already projected on the frame, and a collapsed triangle may well have a useless frame. With the edges at hand, the element can be looked up in the mesh.

The placement follows from the divisions. In `shblk2` the check belongs right after the local coordinates and before the slopes, and in `shkin2` before `geometry` is called. The derivatives in `tw` come later in the same pass over the slot, so they need no second check, and a short comment there says what they rely on.

A test should pin down that, with `VYX_CHECK_BOUNDS`, a collinear triangle ends each routine with a message naming that routine and its frame, and that a NaN coordinate does the same. It should also confirm that an ordinary triangle gives unchanged matrices and strain increments, including one with a negative `y3`. Existing tests that use proper triangles are not affected. Any test that deliberately feeds a collapsed one through these routines would now stop, which probably does not occur but should be checked.

@@ -1,5 +1,11 @@
 // kinematics.cpp: shblk2 and shkin2, the kinematics of the block shell triangle.
+// With VYX_CHECK_BOUNDS (the test build) both stop the process on a slot whose triangle has
+// no usable area; other builds run on with whatever the divisions give.
 #include "elements/shell_block/block_shell.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyx {
 
@@ -8,6 +14,35 @@
 // Added to the area before it is inverted, so a zero area gives a finite rarea of about 1e20
 // instead of a division by zero.
 constexpr double guard = 9.999999682655225e-21;   // single-precision 1e-20
+
+#ifdef VYX_CHECK_BOUNDS
+constexpr bool check_area = true;
+#else
+constexpr bool check_area = false;
+#endif
+
+// Global components of an edge vector, for the message of require_area.
+struct Edge {
+    double x, y, z;
+};
+
+// Test build only: aborts when slot s has an area of at most guard (where guard would dominate
+// rarea) or a local coordinate that is not finite. The message gives the local coordinates and
+// the global edges 1-2 (d21) and 1-3 (d31), from which the element can be found.
+void require_area(const char* routine, const char* frame, int32_t s, double x2, double x3,
+                  double y3, const Edge& d21, const Edge& d31)
+{
+    if (!check_area) return;
+    const double area = x2 * y3 / 2.0;
+    // Written as the condition of a good slot, so that a NaN fails it.
+    if (std::isfinite(area) && std::isfinite(x3) && std::fabs(area) > guard) return;
+    std::fprintf(stderr, "geometry: %s slot %d has no usable area in the %s frame\n", routine, s,
+                 frame);
+    std::fprintf(stderr, "  area %g, x2 %g, x3 %g, y3 %g\n", area, x2, x3, y3);
+    std::fprintf(stderr, "  edge 1-2 (%g, %g, %g), edge 1-3 (%g, %g, %g)\n", d21.x, d21.y, d21.z,
+                 d31.x, d31.y, d31.z);
+    std::abort();
+}
 
 // Local geometry of slot s from x2, x3, y3: area (given), hc1..hc5, gc1..gc11, rarea and
 // the shape-function derivatives.
@@ -73,6 +108,10 @@
         const double x2 = dot(e1, w.xm21(s), w.ym21(s), w.zm21(s));
         const double x3 = dot(e1, w.xm31(s), w.ym31(s), w.zm31(s));
         const double y3 = dot(e2, w.xm31(s), w.ym31(s), w.zm31(s));
+        // The slopes divide by x2 and x2 y3, so the test build checks the triangle first.
+        require_area("shblk2", "mid-step", s, x2, x3, y3,
+                     Edge{w.xm21(s), w.ym21(s), w.zm21(s)},
+                     Edge{w.xm31(s), w.ym31(s), w.zm31(s)});
         // 3. Slopes of the normal increments: a = x slope, b = minus the y slope.
         const double a = (w.dwl2(s) - w.dwl1(s)) / x2;
         const double b = -((w.dwl3(s) - w.dwl1(s)) * x2 - x3 * (w.dwl2(s) - w.dwl1(s))) / (x2 * y3);
@@ -123,6 +162,10 @@
         const double y3 = w.tc12(s) * w.xc31(s) + w.tc22(s) * w.yc31(s) + w.tc32(s) * w.zc31(s);
         const double x3 = w.tc11(s) * w.xc31(s) + w.tc21(s) * w.yc31(s) + w.tc31(s) * w.zc31(s);
         const double x2 = w.tc11(s) * w.xc21(s) + w.tc21(s) * w.yc21(s) + w.tc31(s) * w.zc21(s);
+        // The end-of-step triangle can collapse when the mid-step one has not.
+        require_area("shkin2", "end-of-step", s, x2, x3, y3,
+                     Edge{w.xc21(s), w.yc21(s), w.zc21(s)},
+                     Edge{w.xc31(s), w.yc31(s), w.zc31(s)});
         geometry(w, s, x2, x3, y3, (x2 / 2.0) * y3);
         const double n1x = w.n1x(s), n1y = w.n1y(s), n2y = w.n2y(s), n3y = w.n3y(s);
         auto m3 = [&](MatR m, int32_t r, int32_t c) -> double& { return m(r + 3 * (c - 1), s); };
@@ -146,6 +189,8 @@
         // 5. tw: relative rotations against w1, w2, w3.
         const double cc = y3 * x2;
         for (int32_t m = 1; m <= 3; ++m) {
+            // The divisions by cc and x2 are not guarded; in the test build require_area has
+            // already stopped on a slot where they would fail.
             // tw is the derivative of each relative rotation of shblk2 with respect to w1, w2 and
             // w3. From b it is (x2 - x3)/cc, x3/cc and -x2/cc for rx; from a it is -1/x2, 1/x2 and
             // 0 for ry; it is the same for every corner m.
